Maps saved as UTF-16 do not load today, although XML allows that encoding and some editors choose it. The parser reads the text as a C string, so it stops at the first zero byte, just after the opening bracket. UTF-16 text in either byte order should load from a file or from a string as its UTF-8 equivalent does, whether it starts with a byte order mark or directly with an XML declaration. Text with half of a surrogate pair should fail as an XML error that gives the line and column. Other text should load as before.

Both load functions end in Parse, which takes a `const char*` and hands it to TinyXML. The comment above that call states the limit: TinyXML reads a C string, and whatever follows a NUL byte is never parsed. In UTF-16, every ASCII character carries a zero byte, so a map in that encoding is over for the parser almost before it starts.

Take a file in little-endian order that begins with a byte order mark and then `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00, so the C string is three bytes long: the mark and a lone `<`. In big-endian order the bytes are FE FF 00 3C, and only the mark is left. The load then fails, probably with "The file holds no XML.", which misleads someone whose editor shows a perfectly good map.

The cheapest answer would be a better message for this case. I prefer to read the text, because UTF-16 is one of the two encodings that every XML reader is expected to accept, and the conversion is small and exact. The result is ordinary UTF-8, so TinyXML needs no change.

The conversion has to happen before Parse. Parse receives no length when the caller owns the text, and without a length it cannot look beyond the first zero byte. LoadFromFile and LoadFromText both still hold a `std::string` with its size, so each of them can recognise the encoding and convert. That also leaves the declarations of the class as they are, and the helpers can stay in the unnamed namespace.

Recognition must not catch text that loads today. I accept two signs: a byte order mark followed by a unit that is not zero, or the characters `<?` as two 16-bit units. UTF-8 text starts with neither. Requiring both `<` and `?` matters for the second sign, because a string that merely has a NUL after its first `<` is not proof of UTF-16. The tests load a file called nul.tmx, so NUL bytes inside otherwise normal text are a case that must keep its result.

The non-zero unit after the mark keeps UTF-32 out. Little-endian UTF-32 text starts with FF FE 00 00, which would otherwise pass for a UTF-16 mark. Such text goes on to Parse unchanged and fails as it does now. UTF-16 text with neither a mark nor a declaration also stays unrecognised. XML requires the mark for UTF-16, so accepting the declaration alone is already generous.

The XML declaration causes a subtler problem. After conversion it still says `encoding="UTF-16"`, and TinyXML, left to choose for itself, treats any declared name other than UTF-8 as a legacy one-byte encoding. A character reference such as `&#x20AC;` would then come out as a single wrong byte. Parse has no parameter for the encoding, but TinyXML takes a leading UTF-8 byte order mark as decisive and ignores the declaration. So the converted text always starts with EF BB BF, even when the source has no mark. The scan that runs before the parser has to tolerate this mark. It probably does, since UTF-8 files with a mark are common, but it still has to be checked.

The decoder walks the units, joins surrogate pairs and appends UTF-8. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. It stops at a zero unit, which matches how a NUL byte ends UTF-8 text. That rule also covers the padding that ReadFileText is asked for: if those NUL bytes count towards the size of `file.text`, they read as zero units and end the text.

A single byte left over at the end is not a whole unit, so the loop stops before it. In a file, that byte may instead pair with a padding byte, depending on how the padding is stored. I do not make it an error of its own, because the parser will normally complain about a document that has been cut short, and a stray byte after a complete map does no harm.

A surrogate without its other half is different, because there is no correct UTF-8 for it. Writing a replacement character would silently change a name or a path in the map, and XML treats malformed encoding as fatal. I therefore record `XmlParseFailed` with a message of its own and a position. The decoder counts lines and columns as it goes, with one column per character and the mark not counted. For the text `<map a="` followed by a lone D83D, the present code gives an error about the wrong thing, while the new code reports line 1, column 9.

The converted text needs the same protection as any other text that TinyXML parses, so the decoder appends `kParsePadding` NUL bytes itself. LoadFromText can then pass it straight to Parse as owned text, without asking EndsInAscii. The question would also mean little for the raw bytes, because little-endian text that ends in `>` and a line feed has only bytes below 0x80 at its end.

Memory deserves a thought, since map files can be large. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the source, and for mostly ASCII maps about half of it. In LoadFromFile I move the result into `file.text`, so the original bytes are gone before the document is built, and Parse still frees the text afterwards through `owner`. In LoadFromText the source belongs to the caller and stays untouched.

Two comments need care. The one in LoadFromText says that the caller's text is copied only when TinyXML might step past its end, which is no longer true for UTF-16, so I limit it to other text. In Parse, I explain why converted text starts with a mark, because otherwise a later reader could take the mark for leftover input and strip it. The same mark makes TinyXML count a character as one column, which agrees with the decoder's own count.

Tests should load one small map as UTF-8 and as UTF-16 in both byte orders, through both functions, and compare the resulting models. The map should hold an accented name, a character outside the basic plane and a numeric character reference above 255, and its declaration should name UTF-16. Further cases are a declaration without a mark, a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, each with its position checked. A little-endian UTF-32 start should still fail without being taken for UTF-16.

@@ -3,9 +3,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TmxFileText.h"
 #include "TmxNumbers.h"
@@ -34,6 +38,97 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr const char* kBrokenUtf16 = "The UTF-16 text has half of a surrogate pair.";
+
+// The 16-bit unit whose two bytes start at `index`.
+uint32_t Utf16UnitAt(std::string_view text, size_t index, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[index]);
+    const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The byte order of `text` when it is UTF-16: it starts with a byte order
+// mark, or with the "<?" of an XML declaration in 16-bit units. UTF-32 can
+// start with the same mark, but a zero unit follows it there.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const uint32_t first = Utf16UnitAt(text, 0, order);
+        const uint32_t second = Utf16UnitAt(text, 2, order);
+        if (first == kByteOrderMark && second != 0) return order;
+        if (first == '<' && second == '?') return order;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    const auto lead = [&](uint32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+struct Utf8Text {
+    std::string text;
+    // The first surrogate without its other half; line 0 when there is none.
+    TmxLocation brokenAt;
+};
+
+// UTF-16 text (as Utf16OrderOf knows it) as UTF-8, ready for TinyXML: a byte
+// order mark before it, the parse padding after it. It ends at a zero unit,
+// as UTF-8 text ends at a NUL byte. Columns count characters, without the mark.
+Utf8Text Utf8FromUtf16(std::string_view source, Utf16Order order) {
+    Utf8Text result;
+    // Maps are nearly all ASCII: one byte for each two.
+    result.text.reserve(source.size() / 2 + 3 + kParsePadding);
+    AppendUtf8(kByteOrderMark, result.text);
+    TmxLocation at{1, 1};
+    size_t next = Utf16UnitAt(source, 0, order) == kByteOrderMark ? 2 : 0;
+    while (source.size() - next >= 2) {
+        uint32_t c = Utf16UnitAt(source, next, order);
+        if (c == 0) break;
+        next += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = source.size() - next >= 2 ? Utf16UnitAt(source, next, order) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                result.brokenAt = at;
+                return result;
+            }
+            next += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, result.text);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    result.text.append(kParsePadding, '\0');
+    return result;
+}
+
 }  // namespace
 
 void TmxMap::RecordError(TmxLoadError code, std::string message, TmxLocation at) {
@@ -55,11 +150,30 @@
                     file.problem);
         return;
     }
+    // UTF-16 goes on as UTF-8, at most about half as long again; the file's
+    // own bytes are freed before the document is built.
+    if (const auto order = Utf16OrderOf(file.text)) {
+        Utf8Text utf8 = Utf8FromUtf16(file.text, *order);
+        if (utf8.brokenAt.line > 0) {
+            RecordError(TmxLoadError::XmlParseFailed, kBrokenUtf16, utf8.brokenAt);
+            return;
+        }
+        file.text = std::move(utf8.text);
+    }
     Parse(file.text.c_str(), &file.text);
 }
 
 void TmxMap::LoadFromText(const std::string& text) {
-    // The caller's text is copied only when TinyXML might step past its end.
+    if (const auto order = Utf16OrderOf(text)) {
+        Utf8Text utf8 = Utf8FromUtf16(text, *order);
+        if (utf8.brokenAt.line > 0) {
+            RecordError(TmxLoadError::XmlParseFailed, kBrokenUtf16, utf8.brokenAt);
+            return;
+        }
+        Parse(utf8.text.c_str(), &utf8.text);
+        return;
+    }
+    // Other text is copied only when TinyXML might step past its end.
     if (EndsInAscii(text)) {
         Parse(text.c_str(), nullptr);
         return;
@@ -78,6 +192,9 @@
     TiXmlDocument document;
     // Columns count bytes, as compilers count them, a TAB included.
     document.SetTabSize(1);
+    // Text converted from UTF-16 starts with a UTF-8 byte order mark: TinyXML
+    // then reads UTF-8 whatever encoding the XML declaration still names, and
+    // counts a character as one column.
     // TinyXML reads a C string: whatever follows a NUL byte is never parsed.
     document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
     // The document holds all it needs: the text goes before the model grows.
